Device names can carry characters that nobody sees, and today these are treated as real text. A computer name made only of a zero width space or a direction mark is sent as an apparently blank name instead of falling back to the host name. Control characters, zero width spaces, word joiners, soft hyphens and byte order marks should not reach the sent name, hide a ".local" ending or use up the length limit. Joiners and direction marks should go at the ends but stay inside a name, where emoji and mixed scripts need them. Ordinary names must not change.

The fallback chain in deviceNameFrom depends on one question: is the name empty after foldSpaces? foldSpaces replaces runs matching \s+ with a plain space and then calls trimmed(). Both steps know white space, including the Unicode kinds, but neither knows the characters that are invisible without being white space. A zero width space, U+200B, has the Unicode category Format, so \s does not match it and trimmed() leaves it in place. The same is true of the byte order mark, the word joiner, the joiners used in emoji and the direction marks.

The worst result is a device name that looks blank. Take a computer name that is just U+200B and a host name of kitchen-pc. Today foldSpaces returns the one-character string unchanged, isEmpty() is false, and that character wins over the host name. The identity then has a deviceName of length 1 that shows nothing. With the new lines the U+200B is dropped, the folded computer name is empty, and the host name gives "kitchen pc". This is the same path that a computer name of plain spaces already takes.

Names that do have visible text suffer more quietly. For U+FEFF, a space, "Studio", a space and U+200E, the present code returns all 10 code units, because the invisible characters at both ends shield the spaces from trimmed(). The new code returns "Studio", which is 6 code units. The host name has a similar weakness, since the \.local$ pattern needs the suffix at the very end. "studio-pc.local" followed by U+200B keeps its suffix today and becomes "studio pc.local" with the invisible character still attached; it should become "studio pc".

The simplest fix would be to remove every control and format character, but that would damage good names. U+200D holds many emoji sequences together, U+200C matters in the spelling of Persian, and direction marks order text that mixes scripts. I therefore split the characters into two groups. Strays are useless wherever they stand: controls that are not white space, plus the soft hyphen, the zero width space, the word joiner and the byte order mark. The other format characters are removed only at the ends of the name, where they have little left to join or order.

Another option is to leave foldSpaces alone and have deviceNameFrom test whether a candidate has any visible character. That would repair the blank name, but the shielded spaces and the missed ".local" would remain. Trimming format characters together with white space covers the blank case without a separate test, because a name made only of such characters trims to nothing. The two isEmpty() checks in deviceNameFrom can then stay as they are, and only the comment above them has to say more.

The order of the steps matters. Strays have to go before the white space is folded. In "Studio", space, U+200B, space, "PC", folding first would see two separate runs of one space each, and dropping the U+200B afterwards would leave a double space. Dropping it first gives one run, which folds to "Studio PC". Tabs and line breaks are controls too, so isStray exempts anything for which isSpace() is true. Those characters still reach the regular expression and become a space, and the words around them are not glued together.

In cleanHostName both steps have to run before localSuffix is applied, so the trimmed() call there gives way to the new trimming on stray-free text. The comment below it says that the name is trimmed but otherwise untouched, which stops being accurate, so I reword it to give the ordering that still matters: the suffix goes before the separators are replaced. The final foldSpaces call runs the same cleaning again. That is harmless, because there are no strays left for it to find.

The length limit benefits as well. Strays count as code units today, so a name with 78 visible letters and 5 zero width spaces has 83 units and gets cut, although its visible part fits within 80. Once the strays are gone, it passes whole. When a cut is still needed, it may now fall just behind a direction mark, so cutToGraphemes uses the shared trimming instead of its own loop over isSpace(). A first cluster longer than the limit still gives an empty result, as the comment there says. I leave that alone, because it concerns the size of a cluster and not invisible characters.

Working on single QChar values is enough here. The four listed strays and the controls all lie in the Basic Multilingual Plane, and half of a surrogate pair has its own category, so it is neither a stray nor blank. An emoji outside that plane therefore passes through intact. For text without control or format characters, the new trimming rests on isSpace(), just as trimmed() does, so a name such as "Ana’s Workstation" comes out as before. makeClientIdentity gets its name from deviceNameFrom, so the identity that the application builds at startup picks this up with no change to the caller.

Tests should pin down the U+200B computer name with the kitchen-pc host, and the same computer name with a host that is only a direction mark, which must end at "Linux". They should also cover the shielded "Studio", the ".local" suffix followed by an invisible character, and the space on both sides of a stray. A control character such as U+0007 inside a word should disappear, while a tab should still become a space. The most important guard goes the other way: an emoji sequence joined by U+200D inside a name must come back unchanged, because a careless widening of isStray would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Assembles the identity sent to the cloud from fixed app values and a tidied device name. The
- * name passes through a chain of fallbacks, computer name, host name, then a constant, and only
+ * name passes through a chain of fallbacks, computer name, host name, then a constant. Characters
+ * that nobody sees are cleared away first, so that they cannot win over a readable name, and only
  * the winner is cut to the length limit.
  */
 #include "app/host/client_identity.h"
@@ -12,16 +13,61 @@
 
 namespace {
 
+// Characters of no use to a name wherever they stand: the controls that are not white space, and
+// four invisible ones that can slip in when a name is pasted or read from a file.
+bool isStray(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// White space and format characters, such as joiners and direction marks. Inside a name the latter
+// may hold an emoji together or order mixed scripts, so they are removed at its ends only.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString withoutStrays(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStray(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QString foldSpaces(const QString& text)
 {
     // Every white space character, not only ASCII: names typed on other systems may carry
     // no-break or wide spaces.
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString folded = text;
+    // Strays go first, so that the white space on both sides of one folds into a single space.
+    QString folded = withoutStrays(text);
     // Trimming comes after the folding, when white space at either end is already a single plain
     // space.
     folded.replace(spaces, QStringLiteral(" "));
-    return folded.trimmed();
+    return trimBlanks(folded);
 }
 
 QString cleanHostName(const QString& host)
@@ -29,9 +75,9 @@
     static const QRegularExpression localSuffix(QStringLiteral("\\.local$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[-_]+"));
-    QString name = host.trimmed();
-    // Removed while the name is trimmed but otherwise untouched, since the pattern needs ".local"
-    // at the very end: "studio-pc.local" becomes "studio-pc", then "studio pc".
+    QString name = trimBlanks(withoutStrays(host));
+    // Removed after the trimming and before the separators are replaced, since the pattern needs
+    // ".local" at the very end: "studio-pc.local" becomes "studio-pc", then "studio pc".
     name.remove(localSuffix);
     name.replace(separators, QStringLiteral(" "));
     return foldSpaces(name);
@@ -48,10 +94,8 @@
     // the cut is at 78. If even the first cluster is too long, the result is empty.
     for (qsizetype next = finder.toNextBoundary(); next != -1 && next <= limit; next = finder.toNextBoundary())
         cut = next;
-    QString result = text.left(cut);
-    while (!result.isEmpty() && result.back().isSpace())
-        result.chop(1);
-    return result;
+    // The cut may fall just behind white space or a direction mark, so the end is trimmed again.
+    return trimBlanks(text.left(cut));
 }
 
 } // namespace
@@ -76,8 +120,9 @@
 
 QString deviceNameFrom(const std::optional<QString>& computerName, const QString& localHostName)
 {
-    // A computer name of nothing but white space folds to empty and falls back to the host name,
-    // just like an absent one.
+    // A computer name of nothing but white space, strays and format characters folds to empty and
+    // falls back to the host name, just like an absent one. The same holds for the host name, which
+    // then gives way to the constant.
     QString name = computerName ? foldSpaces(*computerName) : QString();
     if (name.isEmpty())
         name = cleanHostName(localHostName);
